Some English paradigm captions are cut short or malformed. A modal verb's forms are captioned just "Present" and "Past" in English, and by the bare adjective in Russian, while the German captions are whole and end in a colon. They should read "Present Indefinite:" and "Past Indefinite:", with the Russian ones completed likewise. Two German captions are also wrong: "3-en  Singular:" should be "3. Person Singular:", and "Common Fall" should be "Allgemeiner Kasus:". The build should also stop when a form's caption ends in a colon in one label language but not in another, so readers never get half a caption.

The captions live in `kEngTemplateLabels`, three texts per row for English, Russian and German, and the layouts refer to them by row number through `L`. Layout 5 is the modal verbs' layout. Its caption column is `L(7), L(8)` and its form column is `F(0), F(3)`. Row 7 holds "Present" in English, a Russian adjective without its noun, and "Präsens:" in German, so the German reader gets a finished caption and the other two get a fragment.

The cause is that rows 7 and 8 were written for a different layout. In the columns just above layout 5, layout 4 uses `L(7), L(9)` in one column and `L(8), L(9)` in the next: the tense word comes first and row 9 completes it underneath. German needs no second half, so its row 7 already carries the colon. Layout 5 took over the two opening rows without the closing one, and nothing in the table says that they are only halves.

For a modal such as "can", the English rows now read "Present" followed by form 0 and "Past" followed by form 3. With row 9 placed between caption and form, they read "Present", "Indefinite:", form 0 and "Past", "Indefinite:", form 3. In German the extra cell is blank, so the present row still reads "Präsens:" and then the form, with an empty cell in between.

I considered writing the whole tense caption into row 7, but layout 4 stacks that row above row 9, so its heading would then say "Indefinite:" twice. Appending a new row is not open to me either, because the header fixes `VELT_ENG_TEMPLATE_ROWS` at 24 and the creator passes that count on. Reusing row 9 as layout 4 does needs neither. I put it in a middle column rather than stacking it, because layout 5 has one form per tense and each tense then stays on one line.

The two German texts are separate slips of the same sort. "3-en  Singular:" is not a German caption and contains a doubled blank; "3. Person Singular:" says what the English "3rd Singular:" says. "Common Fall" is half English and lacks the colon that "Common Case:" and the Russian text both have. "Allgemeiner Kasus:" matches the Russian wording and stands properly beside "Nominativ:". Both are plain ASCII, so the column's code page plays no part.

These slips went unnoticed because nothing compares the three languages. The header's builder already refuses a layout whose columns differ in length, so I want a check of the same kind here. Requiring a colon everywhere would be wrong: layout 4 probably puts bare pronouns beside its person forms, and those have no colon in any language. The rule that holds is agreement: for each layout row with a form, the caption to the left of the form ends in a colon either in all three languages or in none.

The caption must be read as the reader sees it, that is, as all label cells before the first form taken together, with blanks passed over. For the German modal row, the last character that is not a blank is then the colon of "Präsens:", and the blank closing cell does not hide it. Layout 4's heading rows hold no form, and I skip them, because there the halves are stacked and cannot be judged one row at a time. On the present data the check would fail on layout 5, where English ends in "t" and German in ":", and also wherever row 14 captions a form.

For the compiler to read the texts, the caption table has to be `constexpr` instead of merely `const`. The header declares it `extern` first, so it keeps external linkage and its type is unchanged for other files. The check has a useful side effect: a caption number that reaches the closing null row, or lies past the table, is not a constant expression when it captions a form, so it stops the build as well.

Users of the layout table will notice one structural difference. Layout 5 now opens with 3 columns by 2 rows and has six cells instead of four, so the table is two records longer and the later layouts start two records further on. The opening record states the column and row counts, so code that walks the table by those counts follows along. Any code or test with a fixed position behind layout 5 still has to be checked. The layout keeps its number, and its forms are still 0 and 3.

A test should find layout 5 in the table and pin its opening record at 3 columns and 2 rows. Its cells should be labels 7 and 8, then label 9 twice, then forms 0 and 3. It should also compare the German texts of rows 6 and 14 with the new wording. Agreement between the languages needs no runtime test, since the `static_assert` covers it on every build.

@@ -3,7 +3,8 @@
 #include "morph/lang/morfcyr.h" // the part-of-speech codes
 #include "morph/lang/morfeng.h"
 
-const char* const kEngTemplateLabels[(VELT_ENG_TEMPLATE_ROWS + 1) * 3] = {
+// Known to the compiler, which compares the captions of the three languages below.
+constexpr const char* const kEngTemplateLabels[(VELT_ENG_TEMPLATE_ROWS + 1) * 3] = {
     // 0 Singular: | Единств. число: | Singular:
     "Singular:",
     "\xC5\xE4\xE8\xED\xF1\xF2\xE2. \xF7\xE8\xF1\xEB\xEE:",
@@ -28,10 +29,12 @@
     "Infinitive:",
     "\xC8\xED\xF4\xE8\xED\xE8\xF2\xE8\xE2:",
     "Infinitiv:",
-    // 6 3rd Singular: | 3-е л. ед. ч.: | 3-en  Singular:
+    // 6 3rd Singular: | 3-е л. ед. ч.: | 3. Person Singular:
     "3rd Singular:",
     "3-\xE5 \xEB. \xE5\xE4. \xF7.:",
-    "3-en  Singular:",
+    "3. Person Singular:",
+    // Rows 7 and 8 only open a caption, which row 9 ("Indefinite:") closes; the German ones are
+    // whole by themselves, and the German row 9 is blank.
     // 7 Present | Настоящее | Präsens:
     "Present",
     "\xCD\xE0\xF1\xF2\xEE\xFF\xF9\xE5\xE5",
@@ -60,10 +63,10 @@
     "Nomin. Case:",
     "\xC8\xEC\xE5\xED\xE8\xF2\xE5\xEB\xFC\xED\xFB\xE9 \xEF\xE0\xE4\xE5\xE6:",
     "Nominativ:",
-    // 14 Common Case: | Общий падеж: | Common Fall
+    // 14 Common Case: | Общий падеж: | Allgemeiner Kasus:
     "Common Case:",
     "\xCE\xE1\xF9\xE8\xE9 \xEF\xE0\xE4\xE5\xE6:",
-    "Common Fall",
+    "Allgemeiner Kasus:",
     // 15 Attributive Function: | Атрибутивная форма: | Possessivpron.:
     "Attributive Function:",
     "\xC0\xF2\xF0\xE8\xE1\xF3\xF2\xE8\xE2\xED\xE0\xFF \xF4\xEE\xF0\xEC\xE0:",
@@ -145,10 +148,11 @@
          {F(0), E, L(7), L(9), F(1), F(2), F(3), F(2), F(2), F(2), E, F(4), F(7)},
          {E, E, L(8), L(9), F(5), F(6), F(5), F(6), F(6), F(6), E, E, E},
      }},
-    // layout 5: 2 columns by 2 rows
+    // layout 5: 3 columns by 2 rows (the caption in two halves, then the form)
     {5,
      {
          {L(7), L(8)},
+         {L(9), L(9)},
          {F(0), F(3)},
      }},
     // layout 6: 2 columns by 2 rows
@@ -170,6 +174,43 @@
          {E},
      }},
 };
+
+// Whether a row of a layout holds a form.
+consteval bool RowHasForm(const velt::layout::Layout& layout, int32_t row) {
+    for (const velt::layout::LayoutColumn& column : layout.columns)
+        if (column.cells[row].kind == VELT_LAYOUT_FORM) return true;
+    return false;
+}
+
+// Whether the caption of a layout row (the label cells left of its first form, read together)
+// ends in a colon in one label column; blanks are passed over.
+consteval bool CaptionEndsInColon(const velt::layout::Layout& layout, int32_t row,
+                                  int32_t labelColumn) {
+    char last = '\0';
+    for (const velt::layout::LayoutColumn& column : layout.columns) {
+        const velt::layout::LayoutCell& cell = column.cells[row];
+        if (cell.kind == VELT_LAYOUT_FORM) break;
+        if (cell.kind != VELT_LAYOUT_LABEL) continue;
+        for (const char* at = kEngTemplateLabels[cell.value * 3 + labelColumn]; *at; ++at)
+            if (*at != ' ') last = *at;
+    }
+    return last == ':';
+}
+
+// Whether every form's caption ends in a colon in all three label columns or in none.
+consteval bool CaptionsAgree() {
+    for (const velt::layout::Layout& layout : kEngLayouts) {
+        const int32_t rows = velt::layout::CellCount(layout.columns[0]);
+        for (int32_t row = 0; row < rows; ++row) {
+            if (!RowHasForm(layout, row)) continue;
+            const bool colon = CaptionEndsInColon(layout, row, 0);
+            if (CaptionEndsInColon(layout, row, 1) != colon) return false;
+            if (CaptionEndsInColon(layout, row, 2) != colon) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsAgree(), "a caption is whole in one label language and cut in another");
 
 constexpr auto kEngLayoutRecords =
     velt::layout::BuildLayoutTable<velt::layout::LayoutTableSize(kEngLayouts)>(kEngLayouts, -1);
